The damaged-picture checks trust their own tools too much. When a slow reader is tried again, a refusal on the later try hides a load on the earlier one. Nothing shows that the memory measure notices an allocation where it is available, or that the damaged fixtures carry the damage their names state. The whole-file check is content when any one reader loads a JPEG. Please make a load on any try count, and pin down the timing, memory and variant tools and the shared decode of whole JPEG fixtures, so that passing means something.

Most checks here are negative: a damaged file must not load, must not take long and must not take much memory. A negative check is satisfied just as well by a broken instrument as by a good reader. If Read forgets a load, if the memory watch records nothing, or if a variant is not really damaged, the suite can stay green while saying little. So I want to look at the tools first and the readers second.

The clearest fault is in Read. Its loop makes up to three attempts when timed is true, and goes on while the best time so far is at least 0.1 seconds. Each attempt assigns the result of load() to r.loaded, so the last attempt decides. The time and the peak memory are combined with std::min and std::max over the attempts, but the answer to the most important question is simply overwritten.

Take a reader that spends 0.12 seconds and returns true on its first call, then returns false at once on its second. After the first attempt r.loaded is true and r.seconds is at least 0.12, so the loop goes round again. After the second, the present line leaves r.loaded false and r.seconds close to zero, and the loop ends. The caller sees a quick refusal, although the reader did accept the file once.

With load() || r.loaded, the same reader gives loaded as true, while the best time is still the quick second one. The order of the operands matters: load() has to stand first, because with r.loaded first the short circuit would skip the call after a successful attempt, and the timing would then measure an empty body. For a reader that answers the same way every time, and for a single attempt, the result is what it is today.

I considered stopping the loop as soon as a load succeeds. That would also keep the load, but it would give up the best-of-three timing for a reader that loads slowly, and the retries exist to keep one slow attempt from condemning a reader. Keeping the loop and combining the answers is smaller, and it treats loaded the way the neighbouring lines already treat seconds and peakBytes.

To pin this down I need a reader that is slow on purpose. Sleeping does not work, because UserSeconds counts the processor time spent in the process's own code. SpendUserSeconds therefore does plain arithmetic on a volatile counter between looks at that clock. A sleep would leave r.seconds near zero, and the loop would never reach a second attempt.

The test then covers the ways through the loop. The slow-then-quick reader must be called twice, with loaded true and a time below 0.1. A reader that spends 0.12 seconds on every call must be called three times when timed and once when untimed. A quick refusal must be called once. These counts follow directly from the loop condition, so they hold on a busy machine as well, since waiting for the processor adds nothing to user time.

The memory measure has a different weakness. AllocationWatch reports itself available on the strength of the build, and it discards the result of installing its allocator hooks. If that installation failed, PeakBytes would stay at zero, and any upper bound on it would hold without meaning anything. A direct check that one mebibyte held by a reader shows up in peakBytes closes that hole from this side.

That check assigns 1048576 characters to a string which outlives the call, so the compiler has no reason to drop the allocation. I only ask for at least that many bytes, because the string also needs a terminator and the capacity may be larger. Where the watch is not available, the value must be zero, which is what its header promises. I leave the effect of freeing memory alone, since it depends on details of the sanitizer runtime.

The variants need the same attention. DamagedVariants names each one by its damage, and the failure messages repeat that name. The new test compares each fixture's variants with the whole bytes: a cut must be a shorter beginning of the file, allowing for a two-byte end marker put back, and a flip must differ in exactly one byte. It also expects distinct names, because two variants with one name would make a failure ambiguous.

For a claimed size, I write the true width and height back and expect the original file. Take the 64 x 48 bitmap claiming 16000: claimedPixels must be 256000000, and after restoring 64 and 48 the bytes must equal the fixture again. This proves that only the size field was touched. Reading the field back with a second parser for each format would repeat offsets that SetClaimedSize already knows.

One exception has to be stated rather than smoothed over. A sequential arithmetic JPEG cut in half and closed again may read as a whole picture, so that variant does not have to fail. Among the fixtures this is c.jpg, and the test expects mustFail to be false for exactly that one cut and true for the others. I do not fix how many scan flips libjpeg calls corrupt, because that depends on the encoded data.

To share the files between this test and FixturesOfEveryFormat, the fixtures move into a function that returns them with their names and true sizes. The seven files stay as they are, in the same order, and the total of 3 * 7 + 4 * 19 still stands. The new test counts cuts, claims and flips per file as well: 4, 5 and 10 for a JPEG, and 3, 2 and 2 for the rest, which add up to the same 19 and 7.

Two smaller gaps remain. Check accepts a whole file when AnyLoads finds a single willing reader, so a shared JPEG decode that refused everything might pass. FixturesOfEveryFormat now asks DecodeJpegPicture for the whole JPEG fixtures, with their width and height. I do not demand every reader, since our own decoder takes baseline files only. Check also states that a variant differs from its whole file, so an asset that really is 2048 pixels square would be reported as an undamaged variant rather than only as a reader at fault.

@@ -3,7 +3,8 @@
 // JPEG also our decoder, the library path, the one decode the readers share and the thumbnail
 // finder's test. A cut file, one whose header claims a huge picture, or a JPEG the library itself
 // calls corrupt must fail, quickly and without the memory the header claims; a flipped byte the library
-// takes in its stride may load or fail, never crash.
+// takes in its stride may load or fail, never crash. What these checks rest on, the measures of time
+// and memory and the variants themselves, is checked here too: a broken tool would pass every file.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -66,11 +67,66 @@
     for (int attempt = 0; attempt < (timed ? 3 : 1) && r.seconds >= 0.1; ++attempt) {
         test::AllocationWatch watch;
         const double start = UserSeconds();
-        r.loaded = load();
+        // A file taken on any try was taken: a later refusal does not undo it.
+        r.loaded = load() || r.loaded;
         r.seconds = std::min(r.seconds, UserSeconds() - start);
         r.peakBytes = std::max(r.peakBytes, watch.PeakBytes());
     }
     return r;
+}
+
+// Spends processor time in the process's own code, as a slow reader does.
+void SpendUserSeconds(double seconds) {
+    const double start = UserSeconds();
+    volatile unsigned work = 0;
+    while (UserSeconds() - start < seconds)
+        for (int i = 0; i < 100000; ++i) work = work + 1;
+}
+
+TEST(DamagedReading, SlowReadersAreTriedAgainAndALoadOnAnyTryCounts) {
+    int calls = 0;
+    Reading r = Read([&calls] {
+        if (++calls > 1) return false;
+        SpendUserSeconds(0.12);
+        return true;
+    }, true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(r.loaded) << "loaded on the first try, refused on the second";
+    EXPECT_LT(r.seconds, 0.1) << "the best try counts";
+
+    const auto alwaysSlow = [&calls] {
+        ++calls;
+        SpendUserSeconds(0.12);
+        return false;
+    };
+    calls = 0;
+    r = Read(alwaysSlow, true);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_GE(r.seconds, 0.1);
+    calls = 0;
+    Read(alwaysSlow, false);
+    EXPECT_EQ(calls, 1) << "untimed";
+
+    calls = 0;
+    r = Read([&calls] { return ++calls > 1; }, true);
+    EXPECT_EQ(calls, 1) << "quick at once";
+    EXPECT_FALSE(r.loaded);
+}
+
+TEST(DamagedReading, MemoryAReaderHoldsIsSeenWhereItCanBeMeasured) {
+    constexpr std::size_t kBytes = std::size_t{1} << 20;
+    std::string held;
+    const Reading r = Read([&held] {
+        held.assign(kBytes, 'x');
+        return true;
+    }, false);
+    EXPECT_EQ(held.size(), kBytes);
+    if (test::AllocationWatch::Available()) {
+        EXPECT_GE(r.peakBytes, static_cast<std::int64_t>(kBytes));
+    } else {
+        EXPECT_EQ(r.peakBytes, 0);
+    }
 }
 
 class DamagedImages : public ::testing::Test {
@@ -91,6 +147,7 @@
         test::WriteBytes(dir / ("whole" + ext), bytes);
         EXPECT_TRUE(AnyLoads(dir / ("whole" + ext))) << name << " loads whole";
         for (const DamagedVariant& v : DamagedVariants(bytes, ext)) {
+            EXPECT_FALSE(v.bytes == bytes) << name << ", " << v.name << ": no different from the whole file";
             const std::string path = dir / ("variant" + ext);
             test::WriteBytes(path, v.bytes);
             auto readers = Readers(path);
@@ -125,7 +182,15 @@
     int checked = 0;
 };
 
-TEST_F(DamagedImages, FixturesOfEveryFormat) {
+// A fixture before any damage, with the size its header states.
+struct WholePicture {
+    std::string name;
+    std::string bytes;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+std::vector<WholePicture> WholePictures() {
     test::Ft2eFields ft2e;
     ft2e.width = ft2e.height = 64;
     ft2e.levels = {std::string(16 * 16 * 8, '\x35')};
@@ -140,13 +205,74 @@
     JpegEncodeOptions progressive, arithmetic, arithmeticProgressive;
     progressive.progressive = arithmeticProgressive.progressive = true;
     arithmetic.arithmetic = arithmeticProgressive.arithmetic = true;
-    Check("a.texture", test::MakeFt2e(ft2e));
-    Check("a.bmp", test::MakeBmp(bmp));
-    Check("a.tga", test::MakeTga(tga));
-    Check("a.jpg", EncodeJpeg(picture));
-    Check("b.jpg", EncodeJpeg(picture, progressive));
-    Check("c.jpg", EncodeJpeg(picture, arithmetic));
-    Check("d.jpg", EncodeJpeg(picture, arithmeticProgressive));
+    return {
+        {"a.texture", test::MakeFt2e(ft2e), 64, 64},
+        {"a.bmp", test::MakeBmp(bmp), 64, 48},
+        {"a.tga", test::MakeTga(tga), 64, 48},
+        {"a.jpg", EncodeJpeg(picture), 96, 64},
+        {"b.jpg", EncodeJpeg(picture, progressive), 96, 64},
+        {"c.jpg", EncodeJpeg(picture, arithmetic), 96, 64},
+        {"d.jpg", EncodeJpeg(picture, arithmeticProgressive), 96, 64},
+    };
+}
+
+// How many bytes differ between two files of one length; -1 when the lengths differ.
+int DifferingBytes(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return -1;
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// A cut is a beginning of the file (with an end marker put back or not), a claim changes the size the
+// header states and nothing else, a flip changes one byte.
+TEST(DamagedFixtures, EachVariantHoldsTheDamageItsNameStates) {
+    for (const WholePicture& whole : WholePictures()) {
+        const std::string ext = ExtractFileExt(whole.name);
+        std::set<std::string> names;
+        int cuts = 0, claims = 0, flips = 0;
+        for (const DamagedVariant& v : DamagedVariants(whole.bytes, ext)) {
+            const std::string label = whole.name + ", " + v.name;
+            EXPECT_TRUE(names.insert(v.name).second) << label << ": named twice";
+            if (StartsWith(v.name, "cut")) {
+                ++cuts;
+                const bool closed = EndsWith(v.name, "end marker added");
+                EXPECT_LT(v.bytes.size(), whole.bytes.size()) << label;
+                EXPECT_TRUE(StartsWith(whole.bytes, v.bytes.substr(0, v.bytes.size() - (closed ? 2 : 0)))) << label;
+                // Sequential arithmetic data cut and closed may read as a whole picture.
+                EXPECT_EQ(v.mustFail, !(closed && whole.name == "c.jpg")) << label;
+            } else if (StartsWith(v.name, "claims ")) {
+                ++claims;
+                const std::uint64_t side = std::stoull(v.name.substr(7));
+                EXPECT_EQ(v.claimedPixels, side * side) << label;
+                EXPECT_TRUE(v.mustFail) << label;
+                std::string restored = v.bytes;
+                ASSERT_TRUE(bench::SetClaimedSize(restored, ext, whole.width, whole.height)) << label;
+                EXPECT_TRUE(restored == whole.bytes) << label << ": more than the size changed";
+            } else {
+                ++flips;
+                EXPECT_EQ(DifferingBytes(v.bytes, whole.bytes), 1) << label;
+            }
+        }
+        const bool jpeg = ext == ".jpg";
+        EXPECT_EQ(cuts, jpeg ? 4 : 3) << whole.name;
+        EXPECT_EQ(claims, jpeg ? 5 : 2) << whole.name;
+        EXPECT_EQ(flips, jpeg ? 10 : 2) << whole.name;
+    }
+}
+
+TEST_F(DamagedImages, FixturesOfEveryFormat) {
+    for (const WholePicture& whole : WholePictures()) {
+        if (ExtractFileExt(whole.name) == ".jpg") {
+            // Check is content with any one reader; the decode the readers share must take it too.
+            Image32 out;
+            EXPECT_TRUE(DecodeJpegPicture(AsBytes(whole.bytes), out)) << whole.name;
+            EXPECT_EQ(out.Width, static_cast<int>(whole.width)) << whole.name;
+            EXPECT_EQ(out.Height, static_cast<int>(whole.height)) << whole.name;
+        }
+        Check(whole.name, whole.bytes);
+    }
     // Three cuts, two claimed sizes, two flips; a JPEG also cut and closed, three more claimed sizes
     // and eight bytes of its data flipped.
     EXPECT_EQ(checked, 3 * 7 + 4 * 19);
